When a translation is missing, the logged error gives the language and the key but ignores the game object passed to GetString for debugging. With a key used in several places, nobody can tell which text on screen asked for it. The error should also say where that object sits in the hierarchy. Lookups without an object should log the same message as today, and returned texts should not change.

GetString takes a `debugObject`, yet when the key is missing from a non-empty table it casts the pointer to void and logs just `lang` and `key`. The comment there explains that the engine's log has no context object to attach. That is true of the log, but it does not justify dropping the information, because the message is plain text and can carry it. The header also promises that the missing-key line points at `debugObject` when one is given, so the present behaviour falls short of the method's own contract.

I keep the log interface as it is and put the location into the message. The object's own name is the obvious candidate, but it is too weak: interface hierarchies tend to reuse names such as "Title" or "Label". An instance id is unique per run but tells a developer little when they look for the object in a scene. A path of names from the root down, separated by '/', is readable and matches the separator that `Transform::Find` uses. Building it takes a walk up the `parent()` chain, which `GameObject` and `Transform` already offer.

Take `lang` "EN", `key` "PLAY" and an object "Title" under "Menu" under "Canvas". Today the line ends with `Couldn't find the EN translation for "PLAY"`, whichever object is passed. With the new code it ends with `Couldn't find the EN translation for "PLAY" (asked by "Canvas/Menu/Title")`. With a null `debugObject` the suffix is an empty string, so the line is exactly the present one. I append the location instead of rewording the sentence, so a search for the existing text still matches in both cases.

The pointer was never dereferenced here before, so I have to be careful now. `engine::IsAlive` covers null as well as an object that is marked destroyed while its memory is still held, and both give no suffix. It cannot protect against a pointer to freed memory, so callers must still pass a valid object or null, as they would for any engine call. An object that is merely pending destruction is still alive and gets named. A root object has no parent, so its path is just its name. The suffix is built before `Log::Error` checks whether logging is enabled, so a muted log still pays for a short string. I accept that on a path that already signals a content mistake.

The early return for an empty table stays ahead of the log call, and the method still returns `key` after logging. A test should look up a missing key with a nested object and expect the full path in the error, then do the same with a root object and with null. The null case should pin down that the message has no suffix, and each case should check that the key comes back.

@@ -38,6 +38,22 @@
     // "B" is added.
     for (const auto& [key, value] : json.items()) into.emplace(key, value.get<std::string>());
 }
+
+// The names from the root of the hierarchy down to `object`, separated by '/': "Canvas/Menu/Title".
+// The object's own name would not be enough, since many text objects share one.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform()->parent(); up; up = up->parent())
+        path.insert(0, up->gameObject()->name() + "/");
+    return path;
+}
+
+// The end of a message about a lookup made for `object`; empty when there is no object to name. A
+// destroyed object counts as none: it no longer has a place in the hierarchy.
+std::string AskedBy(const engine::GameObject* object) {
+    if (!engine::IsAlive(object)) return {};
+    return " (asked by \"" + HierarchyPath(*object) + "\")";
+}
 }  // namespace
 
 void I18nResourcesManager::Awake() {
@@ -67,9 +83,10 @@
     // A table rejected by MergeTable has already had its error, so lookups in an empty one do not
     // log another for each key.
     if (table->empty()) return key;
-    // The engine's log has no context object, so `debugObject` cannot be attached to the line.
-    (void)debugObject;
-    engine::Log::Error("[KVManager.i18nManager] Couldn't find the {} translation for \"{}\"", lang, key);
+    // The engine's log has no context object, so the message itself says where `debugObject` is. The
+    // location comes last: without an object the line is just the sentence before it.
+    engine::Log::Error("[KVManager.i18nManager] Couldn't find the {} translation for \"{}\"{}", lang, key,
+                       AskedBy(debugObject));
     return key;
 }
 
